The DKIM window test only ever works with an RSA key. The signer also accepts Ed25519 key files, so that kind can break in the window without any test noticing. Please have the test take an Ed25519 key through the same steps as the RSA key: the refused selector, the DNS record and its copy, saving on OK, and the check that no key data reaches the settings file. For both kinds, also confirm that the saved values load a key of the right kind and that the record shown in the window belongs to that key. The RSA test keeps its name and its checks.

The test generates one key with `openssl genpkey`, always with `-algorithm RSA` and `rsa_keygen_bits:2048`, and then expects a record that starts with `v=DKIM1; k=rsa; p=MII`. `DkimSigner` is declared to accept RSA keys of 2048 bits or more and also Ed25519 keys, with a `KeyKind` value for each. A user may therefore enter either kind of key file in the window, but the test exercises only one of them. If the window mishandled an Ed25519 file or published it under the wrong `k=` tag, this test would still pass.

The steps themselves do not depend on the kind of key. Typing the domain, the refused selector, Check, Copy, OK and reading the settings back are the same for both. What differs is the options given to `genpkey`, the expected `KeyKind` and the start of the record. I therefore turn the test body into a function, `driveDkimWindow`, with exactly these three parameters, and call it from two tests.

A second test with its own copy of the steps would be the obvious alternative, but the two copies would drift apart. A parameterised Google Test suite would also work, but it needs a fixture and a parameter type, and it would change the name of the existing test. With a plain function, `RefusesBadNamesShowsTheRecordAndSavesOnlyThePath` keeps its name, so any test filter that uses it still matches. The new test's name says that an Ed25519 key is involved, so a failure inside the shared function can still be traced to a key kind.

The `ASSERT_EQ` on the `openssl` call needs a little thought, because a fatal assertion only returns from the function it stands in. That is harmless here: each test consists of the single call to `driveDkimWindow`, so nothing runs after an early return. The function returns `void`, as the fatal assertions require. The comment saying that the test stops when key generation fails stays true.

For the Ed25519 key I expect the record to start with `v=DKIM1; k=ed25519; p=`. That is the tag the DKIM standard gives this kind, in the same layout the RSA check already pins. I do not add any characters after `p=`, because an Ed25519 public key is published as raw bytes and has no fixed beginning. The `MII` after `p=` in the RSA case comes from the DER structure around an RSA key, so it remains part of the RSA expectation only.

The last check needs the most care. It takes `record.mid(20, 40)` and requires that this text is absent from the settings file. In the RSA record `p=` stands at index 16, so the key data begins at index 18 and the sample begins two characters into it. In the Ed25519 record `p=` stands at index 20, so the same expression would yield `p=` followed by only 38 characters of the key. If the bare key leaked into the file without that tag, the check would miss it.

I therefore locate the sample relative to the tag, with `record.indexOf("p=") + 4`. For RSA this gives 16 + 4 = 20, which is exactly the sample used today, so that check is not weakened. For Ed25519 it gives 24, again two characters into the key data. The key is 32 bytes long, which is 44 base64 characters, so the whole record has 66 characters and a sample from 24 up to 64 fits. I also check that the sample really has 40 characters, so that a truncated record cannot go unnoticed.

The start of the record shows only the tag, not that the key behind it is the right one. After the settings are read back, I load them into a separate `DkimSigner` and check three things: its `keyKind()`, its `recordName()`, which must be `nl2026._domainkey.firma.de`, and that `compare(record)` answers `Matches`. This shows that the stored values are enough to load the key and that the record shown in the window carries it. I prefer `compare` to testing the strings for equality, because it asks the question that matters when a record is looked up in DNS. If `load` fails, the assertion prints its error text.

The new test places one extra demand on its surroundings: the `openssl` program must be able to generate Ed25519 keys, which it can do from version 1.1.1 on. A program without that support fails at the `genpkey` assertion, before anything is typed, so the cause is easy to see. I do not skip the test in that case, because the existing comment already treats a failed key generation as a reason to stop.

Some comments have to follow. The one at the top speaks of a newly generated RSA key, and the one at the Check click says that only the start of the record is compared, which is no longer the whole story. No new include is needed: `DkimSettings` is already used here and is declared in the same header as `DkimSigner`. The work stays within the test, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives the DKIM window of the options dialog with simulated clicks and typing, against a fresh
- * settings folder and a newly generated RSA key. The options form is prepared and given a sender
- * address before its DKIM window is prepared and shown.
+ * settings folder and a newly generated key: once an RSA key, once an Ed25519 key. The options
+ * form is prepared and given a sender address before its DKIM window is prepared and shown.
  */
 #include "settings/forms/TDkimForm.h"
 #include "settings/forms/TOptionsForm.h"
@@ -23,7 +23,10 @@
 // The DKIM window of the options dialog: a bad selector is refused with a message and
 // nothing saved; a good key shows its DNS record, which can be copied, and OK stores the
 // values (the key file's path, never the key) in the settings file in force.
-TEST(TDkimForm, RefusesBadNamesShowsTheRecordAndSavesOnlyThePath) {
+// keyOptions tell "openssl genpkey" which key to generate; kind and recordStart are what
+// the signer and the DNS record must then say about it.
+static void driveDkimWindow(const QStringList& keyOptions, DkimSigner::KeyKind kind,
+                            const QString& recordStart) {
     TempProgramFolder folder;
     AppState state;
     layOutSettingsFolder(state, folder.path());
@@ -37,9 +40,8 @@
 
     const QString key = folder.path() + "dkim.pem";
     // Needs the openssl program on the path, and the test stops if key generation fails.
-    ASSERT_EQ(QProcess::execute("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                            "rsa_keygen_bits:2048", "-out", key}),
-              0);
+    const QStringList genpkey = QStringList{"genpkey"} + keyOptions + QStringList{"-out", key};
+    ASSERT_EQ(QProcess::execute("openssl", genpkey), 0);
     // Clicks the field, selects all and types, so each call replaces the field's text.
     auto type = [form](const char* name, const QString& text) {
         QLineEdit* e = child<QLineEdit>(form, name);
@@ -67,10 +69,11 @@
     EXPECT_FALSE(IniFile(settings).sectionExists("DKIM"));
 
     type("DkimSelectorEdit", "nl2026");
-    // Check builds the record from the key file; only its start is compared.
+    // Check builds the record from the key file. Its start names the kind of key; the key
+    // in it is compared below, with the saved values.
     click(form, "DkimCheckButton");
     const QString record = child<QPlainTextEdit>(form, "DkimRecordEdit")->toPlainText();
-    EXPECT_TRUE(record.startsWith("v=DKIM1; k=rsa; p=MII")) << record.toStdString();
+    EXPECT_TRUE(record.startsWith(recordStart)) << record.toStdString();
     click(form, "DkimCopyButton");
     EXPECT_EQ(QApplication::clipboard()->text(), record);
     click(form, "DkimOkButton");
@@ -81,10 +84,33 @@
     EXPECT_EQ(saved.domain, "firma.de");
     EXPECT_EQ(saved.selector, "nl2026");
     EXPECT_EQ(saved.keyFile, key);
+    // The saved values are enough to load the key, and the record shown carries that key.
+    DkimSigner signer;
+    QString error;
+    ASSERT_TRUE(signer.load(saved, &error)) << error.toStdString();
+    EXPECT_TRUE(signer.keyKind() == kind);
+    EXPECT_EQ(signer.recordName(), "nl2026._domainkey.firma.de");
+    EXPECT_TRUE(signer.compare(record) == DkimSigner::RecordMatch::Matches)
+        << record.toStdString();
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("PRIVATE KEY"));
     // Forty characters from inside the key data after p= must not appear in the file either.
-    EXPECT_FALSE(text.contains(record.mid(20, 40).toLatin1()));
+    // The start of the key data depends on the length of the k= tag, so it is looked up.
+    const QString keyData = record.mid(record.indexOf("p=") + 4, 40);
+    EXPECT_EQ(keyData.size(), 40);
+    EXPECT_FALSE(text.contains(keyData.toLatin1()));
 }
+
+// The DER structure around an RSA key of this size makes its base64 text start with MII.
+TEST(TDkimForm, RefusesBadNamesShowsTheRecordAndSavesOnlyThePath) {
+    driveDkimWindow({"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"},
+                    DkimSigner::KeyKind::Rsa, "v=DKIM1; k=rsa; p=MII");
+}
+
+// An Ed25519 key stands in the record as raw bytes, so nothing after p= is fixed.
+TEST(TDkimForm, TakesAnEd25519KeyThroughTheSameSteps) {
+    driveDkimWindow({"-algorithm", "ED25519"}, DkimSigner::KeyKind::Ed25519,
+                    "v=DKIM1; k=ed25519; p=");
+}
